The flow layout's documented alignment also covers right and bottom, but the tests only check centred placement. Add a check that right and bottom alignment puts the lines and the block of lines at the far edges, so that a regression there is noticed.

FlowLayout's alignment is documented as placing each line left, centred or right, and the block of lines at the top, centre or bottom. The nearby alignment test sets Qt::AlignCenter and expects the first item at (20, 50), which is half of the spare space in each direction. That says nothing about Qt::AlignRight or Qt::AlignBottom: a layout that handled the centre flags and treated those two as left and top would still pass it.

An alignment check needs spare height. LayOut(int width) sizes the container to flow->heightForWidth(width), so LayOut(250) gives a height of 100 for these items and leaves no room below the lines. The centred test therefore resizes the container to 250 by 200 and calls setGeometry itself. A second alignment test would repeat that pair of calls, so I prefer a LayOut overload that also takes the height. The one-argument form passes heightForWidth(width) to it, so LayOut(250) still produces a 250 by 100 container, while LayOut(250, 200) produces the taller one. The centred test can use the overload too, with the same size and the same expectations.

For the new case I combine right and bottom in one test, because the horizontal and vertical offsets show up separately in each expected point. In 250 by 200, a line of two items is 210 wide, so the first item belongs at x = 40, and the block of 100 starts at y = 100. Under centring the same item sits at (20, 50), so the two alignments cannot be confused. The second item belongs at (150, 100), which shows that the gap of 10 is kept and that the line ends exactly at 250.

The last line is the useful edge case, because it holds a single item. It must be aligned by its own width of 100 and not by the width of the fuller lines, which puts it at x = 150. Its y is 170, so with a height of 30 it ends at the bottom edge of 200. An off-by-one from using the inclusive right or bottom of a QRect would fail these exact positions. The expectations follow from the documented behaviour, so FlowLayout itself should need no change.

@@ -94,7 +94,13 @@
     // that is then applied, so every line has room.
     void LayOut(int width)
     {
-        container.resize(width, flow->heightForWidth(width));
+        LayOut(width, flow->heightForWidth(width));
+    }
+
+    // Takes the height as given, so that the block of lines can have room to spare.
+    void LayOut(int width, int height)
+    {
+        container.resize(width, height);
         flow->setGeometry(container.rect());
     }
 
@@ -131,11 +137,22 @@
     EXPECT_EQ(items[2]->geometry().topLeft(), QPoint(110, 0));
 }
 
+TEST_F(FlowLayoutTest, RightBottomAlignment_PutsEachLineAndTheBlockAtTheFarEdges)
+{
+    flow->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    LayOut(250, 200);
+
+    // A line of two starts at 250 - 210 = 40, and the block of 100 at 200 - 100 = 100.
+    EXPECT_EQ(items[0]->geometry().topLeft(), QPoint(40, 100));
+    EXPECT_EQ(items[1]->geometry().topLeft(), QPoint(150, 100));
+    // The last line holds one item, at 250 - 100 = 150, two steps of 35 below the first line.
+    EXPECT_EQ(items[4]->geometry().topLeft(), QPoint(150, 170));
+}
+
 TEST_F(FlowLayoutTest, CentredAlignment_CentresEachLineAndTheBlock)
 {
     flow->setAlignment(Qt::AlignCenter);
-    container.resize(250, 200);
-    flow->setGeometry(container.rect());
+    LayOut(250, 200);
 
     // Lines of 210, 210 and 100 in 250; a block of 100 in 200.
     EXPECT_EQ(items[0]->geometry().topLeft(), QPoint(20, 50));
